The bookkeeping of the YPX vector-unit pool is spelled out several times. Giving a unit back is written once for an explicit unlock and again for a thread that ends while holding one, the test for a full pool appears in three forms, and four counter queries repeat the same locked read. A future change to the pool's rules could easily reach one copy and miss another. Each of these rules should be stated in one place, with results, counter values, locking and wake-ups exactly as they are today.

The pool keeps one number that matters for correctness, `held`, and four numbers that exist for tests: `max_held`, `grants`, `bad_unlocks` and `exit_releases`. All five are plain integers in `YpxPool`, guarded by its mutex `m`. The code around them is correct, as far as I can tell. The trouble is that the rules for using these numbers are written out wherever they are needed.

The clearest case is giving a unit back. `ypx_give_back_at_end` locks the pool, decrements `held`, increments `exit_releases`, releases the lock, clears the thread's flag and notifies all waiters. The second half of `kelm_ypx_unlock` does the same in the same order, minus the `exit_releases` increment. These are one operation with one optional count, yet the comment that explains why it must be `notify_all` stands only in the unlock path. Someone who reads the other copy has no hint that `notify_one` would be a mistake there.

The second case is the question whether any unit is free. `ypx_none_free` asks `p.held >= p.unit_count()`, the non-waiting branch of `ypx_acquire` asks it again, and the waiting branch uses the negation, `p.held < p.unit_count()`. The three agree today, but the reader has to compare the operators to be sure of it.

The third case is the set of queries. `kelm_test_ypx_max_held`, `kelm_test_ypx_bad_unlocks`, `kelm_test_ypx_grants` and `kelm_test_ypx_exit_releases` each fetch the pool, take the lock and return one field. In addition, `kelm_test_ypx_reset` zeroes the counters by name, so a new counter needs a field, a query and a line in the reset. Forgetting that last line would let counts leak from one test into the next.

For the return path I put the operation on `YpxHold`, the per-thread object that already owns the `held` flag. Its `give_back(bool at_end)` does the whole sequence, and `at_end` decides whether `exit_releases` goes up. `give_back_at_end` is the guarded form: it does nothing when the thread holds no unit. The destructor calls it, and so does the host thread's loop after a body has ended. This also removes the `bool&` parameter, which existed only so that a free function could reach into the object that called it.

I considered keeping a free function and letting `kelm_ypx_unlock` call it with an extra argument. That works, but the flag and the pool count have to change together, and a function that takes a reference to any `bool` does not express that. I also considered a separate increment of `exit_releases` after a plain give-back. That would take the lock twice, and another thread could then see the unit free before the event was counted. A flag inside the single critical section keeps today's atomicity.

The order inside `give_back` needs care. The count changes under the lock, the lock is released, the thread's own flag is cleared, and only then are the waiters notified. Both present copies do it in this order, so I keep it. The flag belongs to the calling thread alone, which is why clearing it outside the lock is safe.

`kelm_ypx_unlock` keeps its own check for a thread that holds nothing, because that case has its own result: it increments `bad_unlocks` and returns `kRefused`. It must not be folded into `give_back_at_end`, which stays silent in that situation. `give_back` itself therefore expects a held unit, and its comment says so.

For the full-pool test I add `none_free` to `YpxPool`, next to `unit_count` and under the same condition that the caller holds `m`. `ypx_none_free` still takes the lock and then asks the pool, and `ypx_acquire` uses the member directly because it already owns the lock. Calling the locking function from `ypx_acquire` instead would lock a `std::mutex` twice on one thread, which is undefined behaviour, so the two levels have to remain separate.

For the counters I group the four test numbers in a small `YpxCounts` struct and read them through `ypx_counts`, which returns a copy made under the lock. Each query then names just its field. A pointer to member passed to a generic reader would also have worked, but the struct additionally lets the reset assign a fresh value. Copying four integers costs next to nothing. `held` stays outside the group because it is the live state of the pool and must survive a reset. `fail_next` stays outside as well, since it is an atomic member and a pending request, not a count of past events.

An example of the return path: take a pool of two units with freshly reset counters, where threads A and B each lock one. `held` is 2, `max_held` is 2 and `grants` is 2. If A unlocks, the present code brings `held` to 1 and leaves `exit_releases` at 0. If B then ends without unlocking, `held` becomes 0 and `exit_releases` becomes 1. Under the new code A goes through `give_back(false)` and B through `give_back(true)`, and the numbers are the same at every step. A further unlock by A finds its flag clear, returns `kRefused` and brings `bad_unlocks` to 1, also as before.

The availability test gives equal answers too. With `held` at 2 and a count of 2, the present wait predicate evaluates 2 < 2 and keeps waiting, while the non-waiting branch evaluates 2 >= 2 and refuses. `none_free` is true, so its negation keeps the waiter waiting and the other branch refuses. If the count has been lowered to 2 while 4 units are held, `none_free` is still true, and it stays true until `held` drops to 1. Integers leave no value on which the two forms could differ.

The reset has one subtle point. If one unit is held when it runs, `max_held` must become 1 and not 0, because the current hold is the largest one from then on. Assigning `YpxCounts{}` zeroes all four numbers, so the line that sets `max_held` from `held` has to come after it. Both happen under the same lock, so no query can observe the zero in between.

No signature in the public or test header changes, so library code that takes a unit with `kelm_ypx_lock` and the tests that read the counters need nothing. Tests should pin the sequences above: an ordinary unlock leaves `exit_releases` alone, a body that ends with a unit raises it by one and frees the unit for a waiter, a stray unlock raises only `bad_unlocks`, and a reset during a hold reports a `max_held` of 1. Existing tests probably cover much of this already, which still has to be checked.

@@ -91,16 +91,24 @@
     return kDefaultUnits;
 }
 
+// What the test knobs report about the pool, since the last reset.
+struct YpxCounts {
+    int max_held = 0;       // most units held at once
+    int grants = 0;         // successful lock and try-lock calls
+    int bad_unlocks = 0;    // unlocks by a thread that held no unit
+    int exit_releases = 0;  // units given back by the end of their holder
+};
+
 struct YpxPool {
     std::mutex m;
     std::condition_variable freed;
     int units = 0;  // 0 until the first use reads CORVANTA_YPX_UNITS
     int held = 0;
-    int max_held = 0;
-    int grants = 0;
-    int bad_unlocks = 0;
-    int exit_releases = 0;
+    YpxCounts counts;
     std::atomic<int> fail_next{0};
+
+    // Caller holds m. True when every unit is held.
+    bool none_free() { return held >= unit_count(); }
 
     // Caller holds m.
     int unit_count() {
@@ -122,26 +130,41 @@
     return *p;
 }
 
-// The calling thread's hold. A thread that ends while it still holds a
-// unit gives it back here, so one faulty thread cannot shrink the pool for
-// the rest of the process; the event is counted.
-// A kelm thread's body that ends holding a unit gives it back the same way
-// (ypx_give_back_at_end), as its host thread goes on parked.
-void ypx_give_back_at_end(bool& held) {
-    if (!held) return;
+// A copy of the counters, taken under the pool's lock.
+YpxCounts ypx_counts() {
     YpxPool& p = ypx();
-    {
-        std::lock_guard<std::mutex> lk(p.m);
-        --p.held;
-        ++p.exit_releases;
-    }
-    held = false;
-    p.freed.notify_all();
-}
-
+    std::lock_guard<std::mutex> lk(p.m);
+    return p.counts;
+}
+
+// The calling thread's hold on a unit.
 struct YpxHold {
     bool held = false;
-    ~YpxHold() { ypx_give_back_at_end(held); }
+
+    // Gives the unit back to the pool; only for a thread that holds one.
+    // `at_end` counts it as given back by the end of its holder.
+    void give_back(bool at_end) {
+        YpxPool& p = ypx();
+        {
+            std::lock_guard<std::mutex> lk(p.m);
+            --p.held;
+            if (at_end) ++p.counts.exit_releases;
+        }
+        held = false;
+        // notify_all: a lowered or raised unit count may let several
+        // waiters on.
+        p.freed.notify_all();
+    }
+
+    // A thread that ends while it still holds a unit gives it back here, so
+    // one faulty thread cannot shrink the pool for the rest of the process;
+    // the event is counted. A kelm thread's body that ends holding a unit
+    // gives it back the same way, as its host thread goes on parked.
+    void give_back_at_end() {
+        if (held) give_back(true);
+    }
+
+    ~YpxHold() { give_back_at_end(); }
 };
 thread_local YpxHold t_ypx;
 
@@ -149,7 +172,7 @@
 bool ypx_none_free() {
     YpxPool& p = ypx();
     std::lock_guard<std::mutex> lk(p.m);
-    return p.held >= p.unit_count();
+    return p.none_free();
 }
 
 int ypx_acquire(int mode, bool wait) {
@@ -161,13 +184,13 @@
     if (t_ypx.held) return kRefused;
     std::unique_lock<std::mutex> lk(p.m);
     if (wait) {
-        p.freed.wait(lk, [&p] { return p.held < p.unit_count(); });
-    } else if (p.held >= p.unit_count()) {
+        p.freed.wait(lk, [&p] { return !p.none_free(); });
+    } else if (p.none_free()) {
         return kRefused;
     }
     ++p.held;
-    p.max_held = std::max(p.max_held, p.held);
-    ++p.grants;
+    p.counts.max_held = std::max(p.counts.max_held, p.held);
+    ++p.counts.grants;
     t_ypx.held = true;
     return 0;
 }
@@ -356,7 +379,7 @@
         } catch (const BodyExit& e) {
             status = e.status;
         }
-        ypx_give_back_at_end(t_ypx.held);
+        t_ypx.give_back_at_end();
         t_self.id = 0;
         t_self.in_body = false;
         // Parked before the body's end is told, so a caller that joins and
@@ -641,19 +664,13 @@
 int kelm_ypx_try_lock(int mode) { return ypx_acquire(mode, false); }
 
 int kelm_ypx_unlock(void) {
-    YpxPool& p = ypx();
     if (!t_ypx.held) {
+        YpxPool& p = ypx();
         std::lock_guard<std::mutex> lk(p.m);
-        ++p.bad_unlocks;
+        ++p.counts.bad_unlocks;
         return kRefused;
     }
-    {
-        std::lock_guard<std::mutex> lk(p.m);
-        --p.held;
-    }
-    t_ypx.held = false;
-    // notify_all: a lowered or raised unit count may let several waiters on.
-    p.freed.notify_all();
+    t_ypx.give_back(false);
     return 0;
 }
 
@@ -700,39 +717,22 @@
     return parse_units(value, nullptr);
 }
 
-int kelm_test_ypx_max_held(void) {
-    YpxPool& p = ypx();
-    std::lock_guard<std::mutex> lk(p.m);
-    return p.max_held;
-}
-
-int kelm_test_ypx_bad_unlocks(void) {
-    YpxPool& p = ypx();
-    std::lock_guard<std::mutex> lk(p.m);
-    return p.bad_unlocks;
-}
-
-int kelm_test_ypx_grants(void) {
-    YpxPool& p = ypx();
-    std::lock_guard<std::mutex> lk(p.m);
-    return p.grants;
-}
-
-int kelm_test_ypx_exit_releases(void) {
-    YpxPool& p = ypx();
-    std::lock_guard<std::mutex> lk(p.m);
-    return p.exit_releases;
-}
+int kelm_test_ypx_max_held(void) { return ypx_counts().max_held; }
+
+int kelm_test_ypx_bad_unlocks(void) { return ypx_counts().bad_unlocks; }
+
+int kelm_test_ypx_grants(void) { return ypx_counts().grants; }
+
+int kelm_test_ypx_exit_releases(void) { return ypx_counts().exit_releases; }
 
 int kelm_test_ypx_held_by_me(void) { return t_ypx.held ? 1 : 0; }
 
 void kelm_test_ypx_reset(void) {
     YpxPool& p = ypx();
     std::lock_guard<std::mutex> lk(p.m);
-    p.max_held = p.held;  // what is held now is the largest hold from here on
-    p.grants = 0;
-    p.bad_unlocks = 0;
-    p.exit_releases = 0;
+    p.counts = YpxCounts{};
+    // What is held now is the largest hold from here on.
+    p.counts.max_held = p.held;
     p.fail_next.store(0, std::memory_order_relaxed);
 }
 
